Formatting deeply nested JSON with an indent of 0 or 1 can give the text back unformatted, even though the result asked for would fit well within `BoundedText::longestResult`. Indentation should count against that limit at the width the caller asks for, so that a narrow indent works on texts that are too deep for an indent of 2. Texts that are formatted today must keep their exact output.

`JSONFormatter::format` works in two passes. `JsonPrinter` always indents by `jsonBlanksALevel`, which is 2, and `reindented` then replaces every pair of blanks by `indent` blanks. Both passes write into a `BoundedText`, which gives no result beyond 2^28 units (268,435,456). With an indent of 0 or 1 the first pass is therefore measured at a width nobody asked for. If it overflows, `print()` yields nothing, the second pass is skipped, and `printed.value_or(text)` returns the input. Above 2 this does no harm, because the second pass only makes the text longer.

Take 20,000 nested arrays with the innermost one empty. At two blanks a level, the indentation alone comes to 799,960,000 blanks, so `format(text, 0)` returns the input today. The result it should give is 40,000 brackets and 40,000 line breaks, or 80,000 units. An indent of 1 has the same problem at a smaller depth: 15,000 nested arrays need 449,970,000 blanks in the first pass, but only 225,045,000 units in the wanted result. When the printer uses the requested indent itself, both texts are formatted.

The printer therefore receives `indent`, and `beginLine` multiplies the depth by it. A negative product needs no special treatment, since `appendBlanks` writes nothing for a negative count. I considered dropping the indentation from the first pass only when `indent` is 0 or less, but that would leave an indent of 1 failing. Replacing the blanks in strings while printing would remove the second pass altogether. However, a pair can consist of a literal blank and an escaped one, so the printer would have to carry state from one piece of a string to the next. Keeping the second pass for strings is simpler. It does mean that blanks within strings still count at their original number in the first pass, which matters far less than indentation that grows with the square of the depth.

The second pass must now leave indentation alone, or it would apply `indent` twice. A pair directly behind a line break is always indentation, because line breaks in strings are printed as escapes. The whole run of blanks has to be copied at that point, not just the first pair: at an indent of 3, the second pair of a longer run would otherwise look like part of a string. Looking at the unit before a pair is safe, because the printed text begins with a bracket. With an indent of 2 the second pass is still skipped.

A test should pin `{"a  b":[1]}` at an indent of 1: one blank before the key, `"a b"` as the key, and two blanks before the `1`. Those two blanks would shrink to one if the second pass touched indentation. At an indent of 4, the key keeps its four inner blanks and the `1` stands behind eight, both as today. The 20,000 nested arrays at 0 and the 15,000 at 1 cover the limit, and the same texts at 2 should still come back unchanged.

@@ -38,8 +38,8 @@
 class JsonPrinter
 {
 public:
-    JsonPrinter(QStringView text, const JsonOutline& outline)
-        : text_(text), outline_(outline), at_(outline.start), result_(text.size() * 2)
+    JsonPrinter(QStringView text, const JsonOutline& outline, qsizetype indent)
+        : text_(text), outline_(outline), indent_(indent), at_(outline.start), result_(text.size() * 2)
     {}
 
     std::optional<QString> print();
@@ -68,6 +68,8 @@
 
     QStringView text_;
     const JsonOutline& outline_;
+    /// Blanks a level; below 0 it counts as 0.
+    qsizetype indent_;
     qsizetype at_;
     quint32 nextObject_ = 0;
     std::vector<Level> levels_;
@@ -216,7 +218,7 @@
 void JsonPrinter::beginLine()
 {
     result_.append(u'\n');
-    result_.appendBlanks(qsizetype(levels_.size()) * jsonBlanksALevel);
+    result_.appendBlanks(qsizetype(levels_.size()) * indent_);
 }
 
 void JsonPrinter::close(char16_t bracket)
@@ -226,12 +228,21 @@
     result_.append(bracket);
 }
 
-/// Replaces each two blanks, from left to right, by `indent` blanks.
-std::optional<QString> reindented(QStringView text, qsizetype indent)
+/// Replaces each two blanks within the strings of a printed text, from left to right, by `indent` blanks. The
+/// indentation stays: the printer has written it as wide as it must be. Were it printed wider and narrowed here, a
+/// deeply nested text could grow past the bound although its result does not.
+std::optional<QString> withStringBlanksReplaced(QStringView text, qsizetype indent)
 {
     BoundedText result(text.size());
     qsizetype start = 0;
     for (qsizetype pair = text.indexOf(u"  "); pair >= 0 && !result.overflowed(); pair = text.indexOf(u"  ", start)) {
+        // Line breaks in strings are escaped, so that blanks behind a line break are indentation.
+        if (text[pair - 1] == u'\n') {
+            const qsizetype behind = skipJsonBlanks(text, pair);
+            result.append(text.sliced(start, behind - start));
+            start = behind;
+            continue;
+        }
         result.append(text.sliced(start, pair - start));
         result.appendBlanks(indent);
         start = pair + 2;
@@ -248,9 +259,9 @@
     if (!outline) {
         return text;
     }
-    auto printed = JsonPrinter(text, *outline).print();
+    auto printed = JsonPrinter(text, *outline, indent).print();
     if (printed && indent != jsonBlanksALevel) {
-        printed = reindented(*printed, indent);
+        printed = withStringBlanksReplaced(*printed, indent);
     }
     return printed.value_or(text);
 }
